When a filter description ends in brackets, the file dialogs drop those brackets whatever they say. "Disk image (read only)" and "Disk image (writable)", both for *.img, come out as two entries named "Disk image", so the user cannot tell them apart. A closing remark in brackets should stay in the description, with the patterns following in brackets of their own. Brackets that are empty, contain a wildcard, or merely repeat the pair's own patterns or extensions, such as "(*.*)", "(csv)" or "(.csv)", should still give way to the patterns as they do today.

The comment above `shownDescription` says that a description which already names its patterns gets the converted patterns in their place. The code is broader than that. It only checks that the trimmed description ends with ')' and then cuts at the last '('. It never looks at what stands between the two, so a remark such as "(read only)" is thrown away just like "(*.*)".

Take the description "Disk image (read only)" with the pattern "*.img". The present lines return "Disk image", and they return the same for "Disk image (writable)", so the two entries look identical in the dialog. With the content checked first, the function returns "Disk image (read only)" and "Disk image (writable)", and each entry then carries its patterns in a further pair of brackets. For "Any File (*.*)" with "*.*" the bracketed text contains an asterisk, so the result is "Any File" before and after.

The simplest test would be to cut only when the bracketed text contains '*' or '?'. I don't want to stop there, because "Table (csv)" or "Table (.csv)" with "*.csv" also names its pattern, just more loosely, and today that yields "Table". Keeping those brackets would show the extension twice, which is what the existing comment sets out to avoid. So the text also counts as naming patterns when its words, separated by spaces, commas or semicolons, are all patterns or extensions of the same pair. I compare without regard to case, since a description may well say "rom" where the pattern says "*.ROM". One foreign word is enough to make the brackets a remark: "(csv export)" stays whole.

That comparison needs the patterns one by one, as they are written in the filter. `dialogPatterns` already splits at ';' and trims, but it also turns "*.*" into "*" and joins the result with spaces. Splitting its output again would rely on a form meant for the dialog, and would break a pattern that contains a space. I prefer to move the split and trim into a small helper that both functions use. `dialogPatterns` then keeps only the "*.*" conversion and the join, and because the helper skips empty parts and trims in the same way, its output stays the same.

A few edge cases need care. Empty brackets contain no words, so they count as naming patterns and are still cut. A description ending in ')' without any '(' is kept whole today, because `left(-1)` returns the full string; an explicit check that the opening bracket exists gives the same result without leaning on that. If the description is nothing but "(*.csv)", cutting leaves it empty and the patterns still stand in. If it is nothing but "(beta)", the remark itself now becomes the description, where the patterns stood in before. With nested brackets only the innermost trailing text is judged, since the code keeps looking from the last '('.

The descriptions can now contain brackets ahead of the ones holding the patterns. Saving takes its default suffix from the dialog entry through `DialogFilterSuffix`, so that function has to look at the last pair of brackets; it probably does, but this still has to be checked. The signature of `ToDialogFilter` does not change, and its callers benefit without doing anything.

A test should pin down the two "Disk image" pairs giving distinct entries, and "Table (csv)", "Table (.csv)" and "Table (CSV)" with "*.csv" all losing their brackets. It should also cover a list such as "Table (csv, txt)" with "*.csv;*.txt", a mixed remark like "(csv export)" that stays, and "Any File (*.*)" as the unchanged case. A check that the entry for "Disk image (read only)" still yields the suffix "img" would cover the saving side.

@@ -4,23 +4,54 @@
 
 namespace {
 
+// The patterns of one pair, as written between the ';'.
+QStringList splitPatterns(const QString& patterns) {
+    QStringList result;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        result << pattern.trimmed();
+    }
+    return result;
+}
+
 // "*.*" only matches names with a dot on this platform; the window means
 // "any file" by it.
 QString dialogPatterns(const QString& patterns) {
     QStringList result;
-    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        result << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    for (const QString& pattern : splitPatterns(patterns)) {
+        result << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     return result.join(QLatin1Char(' '));
 }
 
+// Whether the text in a description's brackets only names patterns: it has a
+// wildcard, or no words but patterns and extensions of the pair ("csv, .txt").
+bool namesPatterns(const QString& bracketed, const QString& patterns) {
+    if (bracketed.contains(QLatin1Char('*')) || bracketed.contains(QLatin1Char('?'))) {
+        return true;
+    }
+    const QStringList known = splitPatterns(patterns);
+    QString words = bracketed;
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    words.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = word.startsWith(QLatin1Char('.')) ? word.mid(1) : word;
+        if (!known.contains(word, Qt::CaseInsensitive) &&
+            !known.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A description that already names its patterns ("Any File (*.*)") gets the
 // converted patterns in their place rather than a second pair of brackets.
+// Brackets that say anything else stay part of the description.
 QString shownDescription(const QString& description, const QString& patterns) {
     QString shown = description.trimmed();
-    if (shown.endsWith(QLatin1Char(')'))) {
-        shown = shown.left(shown.lastIndexOf(QLatin1Char('('))).trimmed();
+    const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && shown.endsWith(QLatin1Char(')')) &&
+        namesPatterns(shown.mid(open + 1, shown.size() - open - 2), patterns)) {
+        shown = shown.left(open).trimmed();
     }
     return shown.isEmpty() ? patterns.trimmed() : shown;
 }
